The ConverDTOtoAppDTO tests fill the general and the personal list with the same items and the same read-mark in the summary cases, so a summary built from the wrong list still passes. User data and the update offer are only checked together, in a reply without news. Please make the tests show that each part of the app DTO comes from its own part of the reply, whatever the other parts hold. Also cover a list whose newest item comes first, a first run that does have news, and the summaries of an empty reply.

The summary loop gives `Items(c.ids)` to both `general_info` and `personal_info` and passes `c.offset` twice as the marks. Its own comment states the consequence: the two summaries must be equal. That is convenient, because one expected value serves both kinds, but it also means that the loop cannot tell which list a summary was made from. Mixing up two members of the same type is the most likely slip in a function that does the same work for two kinds of news.

A concrete fault shows the hole. Suppose the personal summary were built from the general list, still against the personal mark. For the case "newer item", with items 3, 9, 5 and mark 7, both summaries come out as true, 30, 9 and "Новость 3". That is exactly what `c.expected` asks for twice, so the present loop passes. The same holds for the other cases, because within a case the two lists never differ. `KindsUseTheirOwnReadMark` is there for the marks, and I leave it alone, since the gap I care about here is the items.

The direct remedy is to let the two kinds take different cases. I considered adding a second ids column and a second expected value to the table, but each row would then hold twice the data and every useful combination would have to be written out. Two nested loops over the existing `cases` array do it without new data: one case feeds the general kind, another feeds the personal kind, and each summary is compared with the expected value of its own case. The pairs in which both loops stand on the same case repeat what is checked today, so no existing check is lost.

With the nested loops the fault above shows up. Take "newer item" for the general kind and "no items", which has mark 5, for the personal kind. The correct personal summary is false, 0, 5 and an empty title. The faulty one would read items 3, 9, 5 against mark 5 and give true, 30, 9 and "Новость 3", so the personal check fails. A fault in the opposite direction is caught when the two cases change places. The failure message has to carry both case names, because a single name no longer identifies the input.

The table itself has two thin spots. In "newer item" the largest identifier is in the middle of the list, and in the case with -5 and -2 it is at the end, so it never comes first in a list of several items. A search that skipped the first element would pass. I want a case with 9, 3, 5 and mark 7, which expects true, 90, 9 and "Новость 9". A search that skipped the 9 would find only 5, which is below the mark, and the flag would wrongly be false.

The other thin spot is the first run. Mark -1 means that the program has shown nothing yet, and the table uses it only with an empty list, where the expected flag is true and the mark becomes 0. The ordinary first run, in which news is waiting, is missing. Items 4 and 6 with mark -1 should give true, 40, 6 and "Новость 4". This also keeps the origin of the values apart: 40 and the title belong to the first item, while 6 is the largest identifier. The traced comment above the table refers to the first case, so the new rows have to come after it.

The optional parts have a similar weakness. `user_data` and `update_info` are `std::optional` members of `TResponseDTO`, so a reply may hold either of them without the other. The present test sets both, and the test for missing parts sets neither. A conversion that copied the update offer only when user data was present would satisfy both tests. One test with two replies closes this: each reply holds a single part, which must be copied, and the other part must equal its default value.

The test that sets both parts also fills no news, so nothing there shows that a complete reply is converted as a whole. I give it general item 4 and personal item 6 against marks of 0. The summaries should be true, 40, 4, "Новость 4" and true, 60, 6, "Новость 6". The lists differ on purpose, for the same reason as in the loop. The existing checks on user data, update offer and `init_event` stay as they are.

The empty reply is the last place. Its test looks at `user_data` and `update_info` but ignores the summaries. `GetMaxID` is documented to give 0 for no items, and only a strictly newer item counts as news. With mark 0 the flag is therefore false and the mark stays 0, so both summaries equal a default `TNewsSummaryDTO`. This differs from the first run with mark -1, where the flag is true for an empty list, which makes 0 a boundary worth pinning down.

One detail of form matters. `EXPECT_EQ` is a macro, and commas inside a braced initialiser would split its arguments, so I put the expected summaries into named constants first. No new header is needed, since `TNewsSummaryDTO` comes in through the signalis headers. The opening comment of the file should also say that the parts are independent, because that is now a large share of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests TSignalis::ConverDTOtoAppDTO, which turns a server reply into the app's DTO. It summarises
  * the general and personal item lists, each against its own read-mark, copies the optional user
- * data and update offer, and gives null when there is no reply.
+ * data and update offer, and gives null when there is no reply. The parts are independent: what
+ * one part of the reply holds must not show in another part of the DTO.
  */
 #include "signalis/Signalis.h"
 
@@ -37,21 +38,29 @@
     // mark stays 12 and the flag is false.
     const SummaryCase cases[] = {
         {"newer item", {3, 9, 5}, 7, {true, 30, 9, QStringLiteral("Новость 3")}},
+        {"newest item first", {9, 3, 5}, 7, {true, 90, 9, QStringLiteral("Новость 9")}},
+        {"first run, with items", {4, 6}, -1, {true, 40, 6, QStringLiteral("Новость 4")}},
         {"newest already shown", {3, 9, 5}, 9, {false, 30, 9, QStringLiteral("Новость 3")}},
         {"read-mark above all", {3, 9, 5}, 12, {false, 30, 12, QStringLiteral("Новость 3")}},
         {"first run, no items", {}, -1, {true, 0, 0, QString()}},
         {"no items", {}, 5, {false, 0, 5, QString()}},
         {"negative identifiers", {-5, -2}, -3, {true, -50, -2, QStringLiteral("Новость -5")}},
     };
-    for (const SummaryCase &c : cases) {
-        TResponseDTO response;
-        response.general_info = Items(c.ids);
-        response.personal_info = Items(c.ids);
-        // The same mark goes to both kinds, so the two summaries must be equal.
-        const auto app = TSignalis::ConverDTOtoAppDTO(&response, {c.offset, c.offset});
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(app->general_info, c.expected) << c.name;
-        EXPECT_EQ(app->personal_info, c.expected) << c.name;
+    // Each case for the general kind meets each case for the personal kind, so a summary made
+    // from the other kind's items or mark does not match.
+    for (const SummaryCase &general : cases) {
+        for (const SummaryCase &personal : cases) {
+            TResponseDTO response;
+            response.general_info = Items(general.ids);
+            response.personal_info = Items(personal.ids);
+            const auto app =
+                TSignalis::ConverDTOtoAppDTO(&response, {general.offset, personal.offset});
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(app->general_info, general.expected)
+                << "general: " << general.name << ", personal: " << personal.name;
+            EXPECT_EQ(app->personal_info, personal.expected)
+                << "general: " << general.name << ", personal: " << personal.name;
+        }
     }
 }
 
@@ -73,11 +82,36 @@
     response.update_info = TUpdateInfoDTO{4, QStringLiteral("3.82"), QStringLiteral("<p/>"),
                                           QStringLiteral("https://u")};
     response.init_event = 3;
+    response.general_info = Items({4});
+    response.personal_info = Items({6});
     const auto app = TSignalis::ConverDTOtoAppDTO(&response, {0, 0});
     EXPECT_EQ(app->user_data, *response.user_data);
     EXPECT_EQ(app->update_info, *response.update_info);
     // The reply's init_event of 3 is not passed on; the app DTO keeps 0.
     EXPECT_EQ(app->init_event, 0);
+    // The news of the same reply is summarised as usual.
+    const TGeneralInfoDTO general{true, 40, 4, QStringLiteral("Новость 4")};
+    const TPersonalInfoDTO personal{true, 60, 6, QStringLiteral("Новость 6")};
+    EXPECT_EQ(app->general_info, general);
+    EXPECT_EQ(app->personal_info, personal);
+}
+
+// A reply may hold either optional part without the other.
+TEST(ConverDTOtoAppDTOTest, CopiesEachOptionalPartWithoutTheOther)
+{
+    TResponseDTO userOnly;
+    userOnly.user_data = TUserDataDTO{QStringLiteral("vpn"), QStringLiteral("Важно"), 15};
+    const auto user = TSignalis::ConverDTOtoAppDTO(&userOnly, {0, 0});
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->user_data, *userOnly.user_data);
+    EXPECT_EQ(user->update_info, TUpdateInfoDTO());
+
+    TResponseDTO updateOnly;
+    updateOnly.update_info = TUpdateInfoDTO{4, QStringLiteral("3.82"), QString(), QString()};
+    const auto update = TSignalis::ConverDTOtoAppDTO(&updateOnly, {0, 0});
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->user_data, TUserDataDTO());
+    EXPECT_EQ(update->update_info, *updateOnly.update_info);
 }
 
 TEST(ConverDTOtoAppDTOTest, MissingPartsStayEmptyAndNoReplyGivesNone)
@@ -87,6 +121,9 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->user_data, TUserDataDTO());
     EXPECT_EQ(app->update_info, TUpdateInfoDTO());
+    // Without items nothing is newer than mark 0, and the mark stays 0.
+    EXPECT_EQ(app->general_info, TNewsSummaryDTO());
+    EXPECT_EQ(app->personal_info, TNewsSummaryDTO());
     // A null reply pointer gives a null result, not an empty DTO.
     EXPECT_EQ(TSignalis::ConverDTOtoAppDTO(nullptr, {0, 0}), nullptr);
 }
